Restructure the part of NetFileTransferTest::Transfer that follows the choice of local file names. Today the two downloads, the block comparison and the speed check run together in one long stretch. Both downloads share a single request object that is overwritten in between, so a field missed there would silently carry over from the checksum file to the data file. Each download should get its own request, and the two verdicts should be readable apart from the sequence of steps. Results, error captions and details, debug output, the order of steps and file clean-up must stay as they are.

The second half of Transfer does four jobs in a row. It describes a connection, downloads two files, decides whether the checksums agree and decides whether the rate is good enough. Each job is short, but they share local variables, and the two failure branches take up more room than the steps they belong to. To find out what happens after the downloads, a reader has to get past the debug lines and the assembly of detail texts.

The weakest spot is the request. One FetchRequest named fetch is filled with the server, the adapter's interface and address, the timeout and the three fields of the checksum file. After the first FetchHttpFile call, directory, fileName and localPath are overwritten and the same object is sent again. Nothing separates the fields common to both downloads from those that belong to one file. If one of the three assignments were lost, the code would still compile and the second download would use a value from the first.

With example paths the danger is easy to see. For a checksum path of "/fileshare/SSO.CRC.TXT" and a data path of "/fileshare/SSO.DAT", the directory is "/fileshare/" both times, so a missing directory assignment would go unnoticed. It would only show once the two files lived in different directories. If the localPath assignment were missing, the data would be aimed at the checksum file's local path, and FetchHttpFile refuses to replace an existing file. The present code makes all three assignments, so this is a risk to later changes and no wrong result today.

The rate variable suffers from the same arrangement. It is declared as 0.0 between the two downloads, although only the second download gives it a value, and the rate of the first is dropped without comment. In the new form, the rate is a const initialised directly from the data download. It is then plain which transfer the speed check judges.

I split the request into its two natural parts. AdapterRequest builds what both downloads share, and FetchServerFile completes it with one ServerPath and one local path. FetchServerFile takes the common part by value, so it fills in a copy and the caller's object stays const. The second download therefore starts from the same state as the first, and no field of the checksum file can reach it.

A smaller option is to build two complete FetchRequest objects side by side in Transfer. That removes the carry-over but repeats the server, interface, address and timeout assignments, and the two copies could drift apart. Private member functions would be another way, but they would need declarations in the class, and none of these steps needs the object's state beyond the adapter and timeout_. Free functions in an unnamed namespace are enough, and the class interface stays untouched.

The case without an adapter needs care. At present, two conditional expressions give interfaceName and localAddress an empty string when adapter is nullptr. AdapterRequest assigns both inside a single null check instead. Both members are std::string without another initial value in FetchRequest, so they start out empty and the request has the same content as before. Transfer passes the result of adapter() straight in, so the local pointer variable is no longer needed.

The checksum verdict moves into CheckBlocks. It returns at once when CompareChecksumFiles answers 0; otherwise it writes the same two debug lines, keeps the directory and raises "File checksum error". The function has to receive the TransferDirectory by reference, because Keep() must act on the very object whose destructor runs while the exception leaves Transfer. The class cannot be copied, so passing it by value by mistake would not compile.

For a mismatch in block 3, the present lines log "Mismatch at block 3", log the directory, call Keep() and throw a detail that starts with "Checksum mismatch at block 3" and names the directory on the next line. CheckBlocks does this in the same order with the same texts. Keep() still comes before the throw, which matters because the destructor would otherwise remove the files that the message tells the operator to look at.

The speed verdict moves into CheckRate, below TransferRateTooLow, which it relies on. I turn the condition round into an early return, so the failure branch loses a level of indentation. The caption constant kSpeedError is used by this check alone, once in the debug line and once in the error, so it moves from the file's constants into the function. The "Actual rate (mbps)" line is still logged before the decision, on success as well as on failure.

Take a link speed of 1000 and a measured rate of 749.99. The present code truncates the rate to 749, finds a shortfall of 251, which is more than 250, and raises "Transfer speed error". The detail begins with "Expected=1000,Actual=749.99", because it prints the untruncated rate. CheckRate receives the same double and truncates it itself, so it can still print 749.99 in the detail and 749 in the debug line. With a rate of 750.2 the truncated value is 750, the shortfall is exactly 250, and both forms pass. This is why CheckRate takes the double and not an int that is already truncated.

The order in Transfer has to hold as well. The checksum file is still fetched before the data file, so when both are missing on the server, the error still concerns the checksum file. The computed checksums are written before the comparison, and local.Remove() stays between CheckBlocks and CheckRate. A slow but correct transfer therefore still removes its files before the speed error is raised. The window sizes are read only on failure and after the data download, so they still describe that last connection.

Nothing that other code calls is altered. The bench program uses SplitServerPath and ComputedChecksumName, and the unit tests call the small rate and timeout functions directly; none of these changes its signature or its answer. Transfer still returns 0 on success and raises MdaError otherwise, and DoRun can go on comparing its result with 0. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing checks on TruncatedRate and TransferRateTooLow already pin the arithmetic, including 749.99 becoming 749 and 1000 against 749 being too low. What deserves a test at the level of Transfer is the sequence, with a small local HTTP server probably the simplest way to drive it. Such a test should put the two files in different server directories and check both request lines. It should also check that a mismatch leaves the directory in place, and that a speed error after matching checksums leaves nothing behind.

@@ -34,13 +34,36 @@
                                       "Full Internet file path from root", ParameterType::kString,
                                       "/fileshare/SSO.CRC.TXT"};
 constexpr ParameterSpec kTimeout = TimeoutParameter(1, 30, "5");
-constexpr const char* kSpeedError = "Transfer speed error";
 
 // The request's attribute, or the default when it is absent or empty.
 // An empty setting counts as none.
 std::string Setting(const XmlObject& request, const ParameterSpec& spec) {
   std::string value = request.GetAttribute(spec.name);
   return value.empty() ? std::string(spec.defaultValue) : value;
+}
+
+// What both downloads of a run have in common: the server, the adapter they go through and the
+// time limit. Without an adapter the interface name and the local address stay empty.
+FetchRequest AdapterRequest(const NetworkDevice* adapter, const std::string& serverAddress,
+                            int timeoutSeconds) {
+  FetchRequest request;
+  request.serverAddress = serverAddress;
+  request.timeoutSeconds = timeoutSeconds;
+  if (adapter != nullptr) {
+    request.interfaceName = adapter->interfaceId();
+    request.localAddress = adapter->ipAddress();
+  }
+  return request;
+}
+
+// Fetches one server file to `localPath`; answers its receive rate in Mbit/s. The common part
+// comes by value, so that nothing of one download reaches the next.
+double FetchServerFile(FetchRequest request, const ServerPath& source,
+                       const std::string& localPath) {
+  request.directory = source.directory;
+  request.fileName = source.fileName;
+  request.localPath = localPath;
+  return FetchHttpFile(request);
 }
 
 }  // namespace
@@ -76,6 +99,42 @@
 bool TransferRateTooLow(int64_t expected, int64_t actual) {
   return actual < expected && expected - actual > expected / 4;
 }
+
+namespace {
+
+// Compares the server's checksums with the computed ones. A mismatch keeps the run's directory
+// for the operator and raises "File checksum error" with the block and the directory.
+void CheckBlocks(const std::string& receivedFile, const std::string& computedFile,
+                 TransferDirectory& local) {
+  const size_t block = CompareChecksumFiles(receivedFile, computedFile);
+  if (block == 0) return;
+  DebugPrint("Mismatch at block %d\n", static_cast<int>(block));
+  DebugPrint("Received and computed files kept in %s\n", local.path().c_str());
+  local.Keep();
+  throw MdaError("File checksum error",
+                 "Checksum mismatch at block " + std::to_string(block) + "\nFiles kept in " +
+                     local.path() + "\n",
+                 "");
+}
+
+// Compares the data file's receive rate with the link speed, both in Mbit/s; raises "Transfer
+// speed error" when it is too low. The detail shows the rate as measured, not truncated.
+void CheckRate(double rate, int64_t expectedRate) {
+  const int actual = TruncatedRate(rate);
+  DebugPrint("Actual rate (mbps) = %d ", actual);
+  if (!TransferRateTooLow(expectedRate, actual)) return;
+  constexpr const char* kSpeedError = "Transfer speed error";
+  const int defaultSize = DefaultTransferWindowSize();
+  const int newSize = NewTransferWindowSize();
+  DebugPrint("%s: Expected=%d, Actual=%d, Default TcpSize= %d, New TcpSize=%d\n", kSpeedError,
+             static_cast<int>(expectedRate), actual, defaultSize, newSize);
+  std::ostringstream detail;
+  detail << "Expected=" << expectedRate << ",Actual=" << rate
+         << ",Default TcpSize=" << defaultSize << ",New TcpSize=" << newSize;
+  throw MdaError(kSpeedError, detail.str(), "");
+}
+
+}  // namespace
 
 NetFileTransferTest::NetFileTransferTest() : NetworkTest(nullptr) {
   DebugPrint("NetFileTransferTest created\n");
@@ -136,46 +195,15 @@
   const std::string receivedFile = local.Add(receivedName);
   const std::string computedFile = local.Add(computedName);
 
-  const NetworkDevice* adapter = this->adapter();
-  FetchRequest fetch;
-  fetch.serverAddress = serverAddress;
-  fetch.interfaceName = adapter != nullptr ? adapter->interfaceId() : std::string();
-  fetch.localAddress = adapter != nullptr ? adapter->ipAddress() : std::string();
-  fetch.timeoutSeconds = timeout_;
-  fetch.directory = checksum->directory;
-  fetch.fileName = receivedName;
-  fetch.localPath = receivedFile;
-  FetchHttpFile(fetch);
-  double rate = 0.0;
-  fetch.directory = data->directory;
-  fetch.fileName = dataName;
-  fetch.localPath = dataFile;
-  rate = FetchHttpFile(fetch);
+  const FetchRequest common = AdapterRequest(adapter(), serverAddress, timeout_);
+  FetchServerFile(common, *checksum, receivedFile);
+  const double rate = FetchServerFile(common, *data, dataFile);
 
   ComputeChecksumFile(dataFile, computedFile);
-  if (const size_t block = CompareChecksumFiles(receivedFile, computedFile); block != 0) {
-    DebugPrint("Mismatch at block %d\n", static_cast<int>(block));
-    DebugPrint("Received and computed files kept in %s\n", local.path().c_str());
-    local.Keep();
-    throw MdaError("File checksum error",
-                   "Checksum mismatch at block " + std::to_string(block) + "\nFiles kept in " +
-                       local.path() + "\n",
-                   "");
-  }
+  CheckBlocks(receivedFile, computedFile, local);
   local.Remove();
 
-  const int actual = TruncatedRate(rate);
-  DebugPrint("Actual rate (mbps) = %d ", actual);
-  if (TransferRateTooLow(expectedRate, actual)) {
-    const int defaultSize = DefaultTransferWindowSize();
-    const int newSize = NewTransferWindowSize();
-    DebugPrint("%s: Expected=%d, Actual=%d, Default TcpSize= %d, New TcpSize=%d\n", kSpeedError,
-               static_cast<int>(expectedRate), actual, defaultSize, newSize);
-    std::ostringstream detail;
-    detail << "Expected=" << expectedRate << ",Actual=" << rate
-           << ",Default TcpSize=" << defaultSize << ",New TcpSize=" << newSize;
-    throw MdaError(kSpeedError, detail.str(), "");
-  }
+  CheckRate(rate, expectedRate);
   return 0;
 }
 
